The stages that reverse, trim, clamp and thin the transition path handle each x, y pair one coordinate at a time. Three of them repeat the index arithmetic for both halves of a point, and the clamping works out its limits twice, once for the width and once for the height. A slip in one copy would bend the route along a single axis and be easy to miss. Please make these stages work on whole points and state the rule for the allowed centres once for both axes. The resulting route must stay exactly as it is today.

The path is one flat float vector in which point i occupies positions 2 * i and 2 * i + 1. That layout is fine, because it is also what callers of plexa_edge_transition_path receive. The awkward part is that the layout leaks into the stages that rearrange the points. reverse_points swaps two pairs with two std::swap calls, thin_out copies pairs in two different places, and clamp_to_centre_range writes both halves with separate index expressions. Only the read in trim_to goes through accessors, px and py, and even those fetch one coordinate each.

The clamping has a second kind of duplication. It computes lo_x and hi_x from rw and graph_width, lets both collapse to the middle of the graph when they cross, and then repeats the same three statements with rh and graph_height. The two copies agree today, so this is no bug. The risk lies in maintenance: someone who adjusts the rounding or the crossing rule has to do it twice, and a stray rw in the height copy would still compile.

I want a small path_point value with an x and a y, plus two helpers that read and write one point in a table of pairs. The index arithmetic for reading and writing points in these stages then lives in those two helpers. px and py become redundant once trim_to reads a whole point, so they go, and no second set of point accessors remains beside the new one.

I considered casting the float table to an array of point structures, which would make the stages shorter still. I reject that because the storage is a vector of float that belongs to a library type, and viewing it as another type raises aliasing questions for no real gain. Helpers that take the float table and a point index keep the storage as it is. They take the table rather than always fetching it from state.path, so a loop obtains the pointer once before it starts.

For the limits I want a centre_range with lo, hi and a clamp member, filled by a function that takes the view's extent and the graph's extent along one axis. Clamping each coordinate in a function that also works out the limits would need even less code, but it would repeat the floor and ceil for every point. Keeping the range as a value preserves the present shape, where the limits are computed once before the loop. The graph extent stays an int parameter, so the conversion to float happens in the same expressions as now.

A view 200 wide in a graph 1000 wide shows the normal case. The present lines give lo_x = 100 and hi_x = 900, so an x of 40 becomes 100 and an x of 950 becomes 900. The shared function computes floor(100) and ceil(900) and gives the same range, and clamp applies the same fmax and then fmin. With a view 1200 wide in that graph, the limits come out as 600 and 400. They cross, and both become 500 under the present lines as well as under the new ones.

Thinning deserves a careful look because it works in place. With 25 points, the loop keeps points 0, 10 and 20 and leaves k at 3. Since 24 % 10 is not 0, the last point is then copied from positions 48 and 49 to positions 6 and 7, and k becomes 4. A call that writes point k++ from point n - 1 does the same, because the source index does not depend on k. With 21 points, the last one is already kept by the loop, the condition is false, and k stays at 3 in both forms.

Reversal needs one saved point. Reading point i, storing point j at i and then storing the saved point at j has the same effect as the two swaps, and the middle point of an odd count is still untouched because the loop stops when i reaches j. In trim_to, the loop only reads the path, so a table pointer taken just before it stays valid until the loop ends. That pointer is taken inside the branch that requires at least one point, so an empty path never gets that far. The values are still widened to double before the comparisons with the rectangle.

The comment that explains the allowed centres has to move along with the rule. It currently speaks of a width, so I would word it for one axis and keep the example of 1000 and 200. No signature that other files use changes, so the callers in the viewer and the command-line tool are unaffected.

These helpers are internal, so tests should go through plexa_edge_transition_path. The most useful case is a graph and a view that are both clearly not square, with a route that reaches the limits on both axes, because exchanged extents would show up there at once. A view larger than the graph along one axis only would pin down the crossing rule separately for that axis. Comparing a forward route with a reversed one covers whole-point swapping, and any path long enough to be thinned covers the copying.

@@ -26,8 +26,17 @@
 path_state state;
 
 int point_count() { return plexa_vector_float_size(state.path) / 2; }
-float px(int i) { return plexa_vector_float_get(state.path, 2 * i); }
-float py(int i) { return plexa_vector_float_get(state.path, 2 * i + 1); }
+
+struct path_point {
+  float x, y;
+};
+
+// Read and write one point of a table of x, y pairs; i counts points, not floats.
+path_point point_at(const float *t, int i) { return {t[2 * i], t[2 * i + 1]}; }
+void put_point(float *t, int i, path_point p) {
+  t[2 * i] = p.x;
+  t[2 * i + 1] = p.y;
+}
 
 void append(float x, float y) {
   plexa_vector_float_append(state.path, x);
@@ -106,8 +115,9 @@
   const int n = point_count();
   float *t = plexa_vector_float_table(state.path);
   for (int i = 0, j = n - 1; i < j; ++i, --j) {
-    std::swap(t[2 * i], t[2 * j]);
-    std::swap(t[2 * i + 1], t[2 * j + 1]);
+    const path_point p = point_at(t, i);
+    put_point(t, i, point_at(t, j));
+    put_point(t, j, p);
   }
 }
 
@@ -124,8 +134,10 @@
     const double ix0 = rx + 0.3 * rw, ix1 = rx + 0.7 * rw;
     const double iy0 = ry + 0.3 * rh, iy1 = ry + 0.7 * rh;
     int rf = -1, rl = -1, inf = -1, inl = -1;
+    const float *t = plexa_vector_float_table(state.path);
     for (int i = 0; i < point_count(); ++i) {
-      const double x = px(i), y = py(i);
+      const path_point p = point_at(t, i);
+      const double x = p.x, y = p.y;
       const bool in_r = x >= rx && x <= rx + rw && y >= ry && y <= ry + rh;
       const bool in_inner = x >= ix0 && x <= ix1 && y >= iy0 && y <= iy1;
       if (inf >= 0) {
@@ -160,19 +172,28 @@
   plexa_path_smooth();
 }
 
+struct centre_range {
+  float lo, hi;
+  float clamp(float v) const { return std::fmin(std::fmax(v, lo), hi); }
+};
+
+// Centres that keep the view within the graph along one axis: a graph of 1000 and a view of 200
+// give 100 to 900. If the view is larger than the graph the limits cross, and both become the
+// graph's middle.
+centre_range centres_along(float view, int graph) {
+  float lo = std::floor(view * 0.5f), hi = std::ceil(graph - 0.5f * view);
+  if (lo > hi)
+    lo = hi = std::rint(graph * 0.5f);
+  return {lo, hi};
+}
+
 void clamp_to_centre_range(float rw, float rh, const plexa_context *ctx) {
-  // Centres that keep the view within the graph: a graph 1000 wide and a view 200 wide give 100 to
-  // 900. If the view is wider than the graph the limits cross, and both become the graph's middle.
-  float lo_x = std::floor(rw * 0.5f), hi_x = std::ceil(ctx->graph_width - 0.5f * rw);
-  if (lo_x > hi_x)
-    lo_x = hi_x = std::rint(ctx->graph_width * 0.5f);
-  float lo_y = std::floor(rh * 0.5f), hi_y = std::ceil(ctx->graph_height - 0.5f * rh);
-  if (lo_y > hi_y)
-    lo_y = hi_y = std::rint(ctx->graph_height * 0.5f);
+  const centre_range xs = centres_along(rw, ctx->graph_width);
+  const centre_range ys = centres_along(rh, ctx->graph_height);
   float *t = plexa_vector_float_table(state.path);
   for (int i = 0; i < point_count(); ++i) {
-    t[2 * i] = std::fmin(std::fmax(t[2 * i], lo_x), hi_x);
-    t[2 * i + 1] = std::fmin(std::fmax(t[2 * i + 1], lo_y), hi_y);
+    const path_point p = point_at(t, i);
+    put_point(t, i, {xs.clamp(p.x), ys.clamp(p.y)});
   }
   // Clamped points can coincide on a limit; sampling again restores the even spacing, since lines
   // of zero length add nothing.
@@ -187,15 +208,10 @@
   int k = 0;
   // Keeps every tenth point in place; the write position never passes the read position. With 25
   // points, 0, 10 and 20 stay, and the last one, 24, is added below so the route keeps its end.
-  for (int i = 0; i < n; i += 10, ++k) {
-    t[2 * k] = t[2 * i];
-    t[2 * k + 1] = t[2 * i + 1];
-  }
-  if ((n - 1) % 10 != 0) {
-    t[2 * k] = t[2 * (n - 1)];
-    t[2 * k + 1] = t[2 * (n - 1) + 1];
-    ++k;
-  }
+  for (int i = 0; i < n; i += 10, ++k)
+    put_point(t, k, point_at(t, i));
+  if ((n - 1) % 10 != 0)
+    put_point(t, k++, point_at(t, n - 1));
   plexa_vector_float_remove_range(state.path, 2 * k, 2 * (n - k));
 }
 
